The listing tests build each `ChangeListing` from a document alone. `ChangeListing::of` also accepts the listing made before an edit and takes over what that listing noted of the blocks the edit left alone, and nothing checks that path. A stale note there would list a change at a paragraph that no longer carries it.

Please cover listing after an edit with the earlier listing given: it must match a listing made afresh, field by field, for short and long bodies, headers and notes. The copies from `listChanges` should also be compared in all their fields.

The cases here call `ChangeListing::of(document)` with one argument. That exercises the ordering and the placing of changes, but only for a document that is looked at for the first time. The second parameter, `earlier`, is left at its null default everywhere, so the taking over of notes goes unchecked by these tests.

That parameter has a precise contract in the `ChangeListing` header. With a listing made by `of` from a document whose nodes are all still held, the notes of every block the new document still holds are taken over, and only the blocks an edit made since are looked into. The result should therefore be the same as without it, at a lower cost. A mistake there does not crash. It reports a plausible but wrong paragraph number, which makes it worth pinning down.

The natural check is an equivalence: list the edited document with the earlier listing, list it again without, and compare the two row by row. Equivalence alone is not enough, though. If both listings were wrong in the same way, the comparison would pass. So where the edit moves changes or adds one, I also state the expected paragraph numbers outright.

Lifetimes decide how the test has to edit. A listing reads the records in place and is valid only while its document stays as it is. Editing `document` and then passing `listing` as the earlier one would break that condition. I copy the document and edit the copy instead. `WordDocument` is a value whose copies share nodes until one changes them, so the original keeps the old nodes alive, and an edited block becomes a new node in the copy.

The smallest useful example has three paragraphs "a", "b" and "c", with change 1 carried by the first and change 2 by the third. The first listing gives paragraph 0 for change 1 and paragraph 2 for change 2. In a copy I make "a" plain and let "b" carry change 1. The listing made from the earlier one must now give 1 and 2. If the note of the first block were wrongly kept, change 1 would still appear at 0, and the stated numbers would catch it.

A second step on that body inserts a paragraph at the front which carries a new change 3, with its record added to the document's list. The expected places are 0 for change 3, 2 for change 1 and 3 for change 2. Here the blocks behind the insertion are unchanged nodes whose numbers have all moved by one. This shows that a note taken over must not bring an old absolute number along with it. This step uses the second listing as its earlier one, so a listing that was itself made from an earlier one is covered as well.

At the end I check the first listing against its original places, 0 and 2. Its document was never touched, so using it as the source for another listing must leave its rows alone.

The long body deserves the same treatment, because its case is about a body placed in stretches side by side, and the choice between paragraphs there can span the whole body. Change 1 is listed at block 5500, whose run carries it, although block 100 also holds it. Once the run of block 5500 is replaced by a plain one, no run carries change 1, and block 100 is the first paragraph that holds it. Its expected place becomes `at(100)`.

Change 2 goes the other way. It is listed at block 200, and block 5800 carries it too. With a plain run in block 200, that block only holds the change, so it gives way to block 5800. In both cases the right answer depends on a block that the edit did not touch, so its note has to be weighed again alongside the new one. A plain paragraph at the front of a further copy then moves every expected number up by one.

To reach those blocks I use `editListedParagraph`, which counts body paragraphs without table cells. The body has a table at every thousandth block, so a block's listed index is its number minus the tables before it, or `block - block / 1000`. For block 5500 that gives 5495, and for block 200 it gives 200. I call `replaceRuns` on the paragraph because it changes only the runs. The paragraph's own change records stay, which is exactly the state of holding a change without carrying it.

The present loop in the long case checks each row's place and that the places never go down. The new cases need the same two checks several times, so the loop becomes the shared helper `expectPlaces`, which takes the listing and the map of places. Both conditions and the size check stay as strict as they are now. I considered comparing whole vectors of pairs instead, but with the map a failure is traced to the change's id, as it is today.

For the header and note cases, the edit only touches the body. Appending a paragraph to the first document must leave every row as it was, including those of the header and the footnote part. Inserting a body paragraph before the notes must leave the endnote rows in text order. There the expected listing is simply the earlier one, on top of the comparison with a fresh listing.

Field-by-field comparison needs a helper, because `ListedChange` declares no equality operator. With it in place, the first case can also check the copies from `listChanges` more fully. At present it compares their id, part, type and original text, but leaves out the author, the paragraph index and the new text. I keep those four checks, which read the row directly, because a comparison through `copy()` alone could hide a text that `copy()` itself loses. For the same reason I compare the new text against the row directly too.

I leave out changes that no record holds and the paragraphs of comments. Both probably rely on the same notes, but stating their expected values here would mean guessing at details of the walk that these tests do not otherwise establish. Everything the new cases state follows from the documented contract or from rules that the present cases already check, so they should pass with the program as it is.

@@ -1,10 +1,13 @@
 // The order and the fields of the listing of tracked changes, made from the
 // records as the document holds them: the body first, the other parts by
 // key, by paragraph within a part, records of one paragraph in list order;
-// a record whose part is gone left out.
+// a record whose part is gone left out. A listing made after an edit from
+// the one made before it is the listing made afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,51 @@
                               removed ? std::nullopt : std::optional<std::string>("new"), {});
   r.source = std::move(source);
   return r;
+}
+
+void expectSameChange(const ListedChange& got, const ListedChange& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.paragraphIndex, want.paragraphIndex);
+  EXPECT_EQ(got.originalText, want.originalText);
+  EXPECT_EQ(got.newText, want.newText);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.renumbered, want.renumbered);
+  EXPECT_EQ(got.fileId, want.fileId);
+  EXPECT_EQ(got.unknown, want.unknown);
+}
+
+void expectSameListing(const ChangeListing& got, const ChangeListing& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameChange(got[i].copy(), want[i].copy());
+    EXPECT_EQ(got.met(i) == nullptr, want.met(i) == nullptr);
+  }
+}
+
+// The listing of an edited copy made from the one before the edit (whose
+// document still lives), checked against the one made afresh.
+ChangeListing relist(const WordDocument& edited, const ChangeListing& earlier) {
+  ChangeListing listing = ChangeListing::of(edited, &earlier);
+  expectSameListing(listing, ChangeListing::of(edited));
+  return listing;
+}
+
+// The listing holds the changes of `places` (by id) and no other, each at
+// its paragraph, the paragraphs in order.
+void expectPlaces(const ChangeListing& listing, const std::map<std::int64_t, std::int64_t>& places) {
+  ASSERT_EQ(listing.size(), places.size());
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const ListedChangeView row = listing[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.paragraphIndex, places.at(row.id));
+    EXPECT_LE(last, row.paragraphIndex);
+    last = row.paragraphIndex;
+  }
 }
 
 TEST(ChangeListingTest, RecordsAreOrderedByPartThenParagraphAndKeepTheirOrderWithinOne) {
@@ -70,14 +118,21 @@
     EXPECT_EQ(copies[i].part, row.part);
     EXPECT_EQ(copies[i].type, row.type);
     EXPECT_EQ(copies[i].originalText, row.originalText ? std::optional<std::string>(*row.originalText) : std::nullopt);
-  }
+    EXPECT_EQ(copies[i].newText, row.newText ? std::optional<std::string>(*row.newText) : std::nullopt);
+    expectSameChange(copies[i], row.copy());
+  }
+  // A plain paragraph after the others changes no row of any part.
+  WordDocument edited = document;
+  edited.appendParagraph(Paragraph("d"));
+  expectSameListing(relist(edited, listing), listing);
 }
 
 // A body long enough to be placed in stretches side by side is placed as one
 // walk in order places it: numbers run on across stretches and tables, the
 // first paragraph whose runs carry a change keeps it, one that only holds
 // it gives way to one that carries it even far later, and of paragraphs
-// that only hold it the first keeps it.
+// that only hold it the first keeps it. The same holds after edits, listed
+// from the listing before them.
 TEST(ChangeListingTest, ALongBodyIsPlacedAsOneWalkInOrderPlacesIt) {
   WordDocument document;
   constexpr int kBlocks = 6000;
@@ -123,15 +178,26 @@
   for (std::int64_t k = 0; k < 12; ++k) expected[100 + k] = at(static_cast<int>(k * 500 + 7));
 
   const ChangeListing listing = ChangeListing::of(document);
-  ASSERT_EQ(listing.size(), expected.size());
-  std::int64_t last = -1;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    const ListedChangeView row = listing[i];
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(row.paragraphIndex, expected.at(row.id));
-    EXPECT_LE(last, row.paragraphIndex);
-    last = row.paragraphIndex;
-  }
+  expectPlaces(listing, expected);
+
+  // Two paragraphs no longer carry their change and only hold it: change 1
+  // goes back to the first that holds it, change 2 on to the other carrier.
+  // The listed paragraphs leave out the tables, one in each thousand blocks.
+  const auto listedAt = [](int block) { return static_cast<std::int64_t>(block - block / 1000); };
+  WordDocument edited = document;
+  for (const int block : {5500, 200}) {
+    edited.editListedParagraph(listedAt(block)).replaceRuns({tessaro::Run("plain", RunProperties())});
+  }
+  expected[1] = at(100);
+  expected[2] = at(5800);
+  const ChangeListing relisted = relist(edited, listing);
+  expectPlaces(relisted, expected);
+
+  // A paragraph before all others: the blocks stay, their numbers move on.
+  WordDocument longer = edited;
+  longer.insertParagraph(Paragraph("first"), 0);
+  for (auto& place : expected) ++place.second;
+  expectPlaces(relist(longer, relisted), expected);
 }
 
 // The records of notes are listed in text order, the notes in their part's
@@ -172,6 +238,46 @@
   std::vector<std::int64_t> listed;
   for (std::size_t i = 0; i < listing.size(); ++i) listed.push_back(listing[i].id);
   EXPECT_EQ(listed, (std::vector<std::int64_t>{11, 3, 12, 5, 4}));
+  // An edit of the body leaves the notes' rows as they were.
+  WordDocument edited = document;
+  edited.insertParagraph(Paragraph("before"), 0);
+  expectSameListing(relist(edited, listing), listing);
+}
+
+// With the listing before an edit given, the blocks the edit made are looked
+// into again and the others keep their changes under their new numbers; the
+// listing given stays as it was.
+TEST(ChangeListingTest, AnEditIsListedFromTheListingBeforeIt) {
+  const Revision one = record(1, RevisionType::insertion, 0, RevisionSource::body());
+  const Revision two = record(2, RevisionType::insertion, 0, RevisionSource::body());
+  const Revision three = record(3, RevisionType::insertion, 0, RevisionSource::body());
+  const auto carrying = [](const char* text, const Revision& change) {
+    Paragraph paragraph(text);
+    paragraph.editRun(0)->revisionId = change.id;
+    paragraph.extras.edit().revisions.push_back(change);
+    return paragraph;
+  };
+  WordDocument document;
+  document.appendParagraph(carrying("a", one));
+  document.appendParagraph(Paragraph("b"));
+  document.appendParagraph(carrying("c", two));
+  document.revisions.revisions = std::vector<Revision>{one, two};
+  const ChangeListing listing = ChangeListing::of(document);
+  expectPlaces(listing, {{1, 0}, {2, 2}});
+
+  // Change 1 moved into the next paragraph.
+  WordDocument edited = document;
+  edited.editListedParagraph(0) = Paragraph("a");
+  edited.editListedParagraph(1) = carrying("b", one);
+  const ChangeListing relisted = relist(edited, listing);
+  expectPlaces(relisted, {{1, 1}, {2, 2}});
+
+  // A new change in a new paragraph before the others.
+  WordDocument longer = edited;
+  longer.insertParagraph(carrying("new", three), 0);
+  longer.revisions.revisions = std::vector<Revision>{one, two, three};
+  expectPlaces(relist(longer, relisted), {{3, 0}, {1, 2}, {2, 3}});
+  expectPlaces(listing, {{1, 0}, {2, 2}});
 }
 
 }  // namespace change_listing_test
